The version line in the about window is plain text that cannot be selected, so anyone who wants to quote the version and build in a problem report has to retype it. Let the mouse select text in that line. Pressing the Copy key in the window should copy the selection, or the whole line when nothing is selected. Clicking the line must not take keyboard focus.

The header is built from three QLabel objects made by `label`, and the middle one carries `AppInfo::versionString()`. `label` sets the text, font and colour role but no text interaction flags, and a plain text QLabel offers no selection by default. The build number is the detail a user is least likely to know and most likely to mistype. It is awkward that a program about the clipboard shows it in a form that cannot be copied.

Setting `Qt::TextSelectableByMouse` solves half of this, because it gives the label selection by dragging and Qt's own context menu. It also has a side effect: `setTextInteractionFlags` changes the focus policy, so a click would focus the label. The release notes sit in a scroll area, and after such a click the arrow keys would go to the label instead of scrolling them. I therefore set the policy back to `Qt::NoFocus` after the flags, and the order of those two calls matters. Without focus the label receives no key events, so the Copy key has to be a `QShortcut` on the window. That also serves somebody who uses only the keyboard. A separate copy button would need a new translatable text, which is too much for one line of the header.

The shortcut's handler reads the label when the key is pressed. Take version 0.3.0 and build 412, where the line reads "Version 0.3.0 (build 412)". Today dragging over it selects nothing, and the label offers nothing for Ctrl+C to copy. With the change, Ctrl+C with no selection puts "Version 0.3.0 (build 412)" on the clipboard. If the user has dragged over just "0.3.0", Ctrl+C copies "0.3.0". A build without these values copies "Unknown" in their place, exactly as the line shows it.

A large font can wrap the line, since the loop turns on word wrap, but those breaks belong to the layout and do not end up in the copied text. I use `QKeySequence::Copy` rather than a literal Ctrl+C so that the platform's binding applies. The connection uses the label as its context object, so the handler cannot outlive the label it reads. `Look::closeOnEscape` is documented as handling Escape and the Close key, so the Copy key should not collide with it. The I-beam cursor tells the user that the text can be selected. The name and the tagline stay plain labels, because a problem report does not need them.

A test should open the window, send the Copy key and compare the clipboard with `AppInfo::versionString()`. It should then call `setSelection` on the version label and check that only the selected part is copied. It should also check that the label's focus policy is `Qt::NoFocus`, because reordering the calls in the helper would break that silently. Sending a shortcut needs an active window, so the test has to wait for activation first.

@@ -13,12 +13,15 @@
 #include "Lumeno/Symbols.h"
 #include "Lumeno/Texts.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lumeno {
@@ -42,6 +45,21 @@
 }
 
 constexpr qreal caption = 0.85;
+
+// Lets the text of a label be copied: the mouse selects in it, and the Copy key anywhere in the
+// window puts the selection, or the whole text when nothing is selected, on the clipboard.
+void makeCopyable(QLabel* text, QWidget* window)
+{
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The flags make the label take the focus on a click, which would keep the arrow keys from
+    // scrolling the release notes; so this comes after them, and the key belongs to the window.
+    text->setFocusPolicy(Qt::NoFocus);
+    text->setCursor(Qt::IBeamCursor);
+    auto* copy = new QShortcut(QKeySequence::Copy, window);
+    QObject::connect(copy, &QShortcut::activated, text, [text] {
+        QGuiApplication::clipboard()->setText(text->hasSelectedText() ? text->selectedText() : text->text());
+    });
+}
 
 QFrame* separator()
 {
@@ -120,8 +138,11 @@
 
     auto* header = new QVBoxLayout;
     header->setSpacing(8);
+    // A problem report needs the exact version and build, so this line can be copied.
+    QLabel* version = label(QString::fromStdString(AppInfo::versionString()), caption, false, true);
+    makeCopyable(version, this);
     for (QLabel* line : {label(QString::fromUtf8(Texts::appName), 1.6, true),
-                         label(QString::fromStdString(AppInfo::versionString()), caption, false, true),
+                         version,
                          label(Texts::tr(Texts::tagline), caption, false, true)}) {
         line->setAlignment(Qt::AlignHCenter);
         // A larger font wraps the line rather than cutting it.
